The POSIX console code asks the system about files in several functions, and each one handles the answer in its own way. The check for a regular file is written in two styles, the permission mask is repeated, and a missing entry is built in two places. Whether a link is followed shows only in which system call was picked. Please bring this together, so that file type, permissions and absence are each interpreted in one place and link handling is plain at each lookup by name. Results must stay exactly as they are for callers.

Five functions here need a file's status: `readable_by_others`, `plaintext_mode_for`, `make_writable`, `entry_at` and `folder_entries`. Each of them declares its own `struct stat info {}`, passes it to a system call, compares the result with 0 and then picks bits out of `st_mode` or has `entry_of` do so. None of this is wrong today. The trouble is that the same few decisions are spelled out again and again, with small differences that a reader has to compare by hand.

The first of these decisions is the file's type. `readable_by_others` and `make_writable` use `S_ISREG`, while `entry_of` masks with `S_IFMT` and runs through a chain of conditional operators to get an `EntryKind`. Both ways agree on what a regular file is. Even so, the file already has a type that names the answer, `EntryKind`, and only one of the three functions makes use of it.

The second is absence. `entry_at` builds `{path, EntryKind::missing, 0}` when `stat` fails, and `folder_entries` builds `Entry{name, EntryKind::missing, 0}` when `fstatat` fails. These are the same rule: a name without a status is a missing entry. Since `entry_of` accepts only a filled-in `struct stat`, it cannot express that rule, so both of its callers have to carry their own branch for it.

The third is the link policy. `plaintext_mode_for` and `entry_at` follow links because they call `stat`. `make_writable` does not, because it calls `lstat`, and `folder_entries` does not, because it passes `AT_SYMLINK_NOFOLLOW`. The difference between the first pair and `make_writable` is a single letter in a function name. I want that choice to be a named argument, because it decides what each of these functions means.

I therefore introduce one lookup by name, `status_at`, which returns `std::optional<FileStatus>` and takes a `Links` value, either `follow` or `keep`. It is built on `fstatat`, which `folder_entries` already uses. With `AT_FDCWD` as the folder, a flag of 0 gives what `stat` gives, and `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives. One system call then covers all four lookups by name, and the folder descriptor is a parameter that defaults to the current directory.

I considered keeping `stat`, `lstat` and `fstatat` behind three small wrappers. That would remove the local variables, but it would keep the link policy hidden in the choice of function and would repeat the same body three times. A Boolean parameter would also work, yet a call such as `status_at(path, true)` tells a reader nothing. The two-valued enum costs one line and makes every call site readable.

`readable_by_others` is the exception, because it has an open `std::FILE*` and not a name. It must go on asking about the open file itself through `fstat` and `fileno`, since a second lookup by name could describe a different file. I give it `status_of`, which returns the same optional type. The body resembles that of `status_at`, but merging two functions this short behind a template would be harder to read than the few lines it saves.

For interpretation I add `kind_of` and `permissions_of`. `kind_of` is a `switch` over `st_mode & S_IFMT` with the same four outcomes as the present conditional chain, including `EntryKind::other` for whatever is left. `permissions_of` returns `st_mode & 07777u`, the mask that `plaintext_mode_for` and `make_writable` both write out now. The bits `S_IRGRP`, `S_IROTH` and `S_IWUSR` all lie inside that mask, so testing them on the masked value gives the same answer as testing them on the full mode.

`entry_of` then takes the optional status and owns the rule about absence. Without a status it returns the name with `EntryKind::missing` and size 0. Otherwise it takes the kind from `kind_of` and reports `st_size` only for a regular file, as it does now. `entry_at` becomes a single expression, and the `push_back` in `folder_entries` loses its conditional. The comment there about an entry that is gone since the listing stays true, so I keep it.

Take a regular file with the full mode 0100444 given to `make_writable`. At present `S_ISREG` holds, the owner's write bit is clear, and `chmod` receives 0444 combined with 0200, which is 0644. In the new code `kind_of` gives `EntryKind::regular`, `permissions_of` gives 0444, and `chmod` again receives 0644. If the mode is 0100644, the write bit is already set, and both forms return true without calling `chmod`. A link is still refused, because `Links::keep` reports the link itself, whose kind is not regular.

Now take a symbolic link that leads to a folder. `entry_at` follows it today through `stat` and reports `EntryKind::folder` with size 0, and `Links::follow` leads to the same result. The same link met as an entry inside `folder_entries` is reported today as `EntryKind::link`, and `Links::keep` preserves that. A dangling link shows the contrast too: `entry_at` gives `EntryKind::missing`, while the listing gives `EntryKind::link`. This is the pair that swapped arguments would break, so it deserves the most care.

Failure has one more side, which is `errno`. A failed `fstatat` in the loop of `folder_entries` sets it today and will set it in the same way from inside `status_at`. The check of `errno` after the loop is meant for `readdir`, so the loop probably clears it before each read. I still have to confirm that, but the new code neither adds nor removes a system call in the loop, so whatever holds now goes on holding.

Callers depend on these results directly. The checksum check compares `entry_at(...).kind` with `EntryKind::missing` when missing files are to be ignored, and the key source uses `readable_by_others` to decide on a warning. All the functions they call keep their signatures. The new helpers sit in an unnamed namespace ahead of `readable_by_others`, so nothing outside can come to rely on them, and no further include is needed: `fstatat` and `AT_SYMLINK_NOFOLLOW` are already used here, and `AT_FDCWD` comes from the same header as the latter.

Tests should pin down the behaviour and not the helpers. Useful cases for `entry_at` are a regular file with its size, a folder, a link to each, a dangling link and an absent name. `folder_entries` should report links as links in the same folder. `make_writable` should succeed on a 0444 file and return false for a link, a folder and an absent name. `plaintext_mode_for` should give 0640 for an existing 0640 file, and `readable_by_others` should separate 0600 from 0640. Each of these should pass before and after the change alike.

@@ -151,17 +151,63 @@
     return file;
 }
 
+namespace {
+
+using FileStatus = struct stat;
+
+// Whether a name that is a link stands for what it leads to, or for the link itself.
+enum class Links { follow, keep };
+
+// What the system says of the file with this name, a relative one taken within `folder`;
+// nothing when it cannot say, as when there is no such file.
+std::optional<FileStatus> status_at(const std::string& name, Links links, int folder = AT_FDCWD)
+{
+    const int flags = links == Links::follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    FileStatus status{};
+    if (::fstatat(folder, name.c_str(), &status, flags) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same of an open file, whatever its name stands for by now.
+std::optional<FileStatus> status_of(std::FILE* file)
+{
+    FileStatus status{};
+    if (::fstat(::fileno(file), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+EntryKind kind_of(const FileStatus& status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return EntryKind::regular;
+    case S_IFDIR:
+        return EntryKind::folder;
+    case S_IFLNK:
+        return EntryKind::link;
+    default:
+        return EntryKind::other;
+    }
+}
+
+// The mode without the file's type, as chmod takes it.
+unsigned permissions_of(const FileStatus& status) { return status.st_mode & 07777u; }
+
+} // namespace
+
 bool readable_by_others(std::FILE* file)
 {
-    struct stat info {};
-    return ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
+    const auto status = status_of(file);
+    return status && kind_of(*status) == EntryKind::regular &&
+           (permissions_of(*status) & (S_IRGRP | S_IROTH)) != 0;
 }
 
 std::optional<unsigned> plaintext_mode_for(const std::string& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        return info.st_mode & 07777u;
+    if (const auto status = status_at(path, Links::follow))
+        return permissions_of(*status);
     // The umask can only be read by setting it; it is put back at once, and the tool's own
     // files are made with explicit modes meanwhile.
     static const mode_t umask_bits = [] {
@@ -176,9 +222,11 @@
 
 bool make_writable(const std::string& path)
 {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ((info.st_mode & S_IWUSR) != 0 || ::chmod(path.c_str(), (info.st_mode & 07777u) | S_IWUSR) == 0);
+    const auto status = status_at(path, Links::keep);
+    if (!status || kind_of(*status) != EntryKind::regular)
+        return false;
+    const unsigned permissions = permissions_of(*status);
+    return (permissions & S_IWUSR) != 0 || ::chmod(path.c_str(), permissions | S_IWUSR) == 0;
 }
 
 OutputFile create_private_file(const std::string& name)
@@ -196,14 +244,13 @@
 
 namespace {
 
-Entry entry_of(std::string name, const struct stat& info)
-{
-    const mode_t type = info.st_mode & S_IFMT;
-    const EntryKind kind = type == S_IFREG   ? EntryKind::regular
-                           : type == S_IFDIR ? EntryKind::folder
-                           : type == S_IFLNK ? EntryKind::link
-                                             : EntryKind::other;
-    return {std::move(name), kind, kind == EntryKind::regular ? static_cast<std::uint64_t>(info.st_size) : 0};
+// A name without a status is a missing entry.
+Entry entry_of(std::string name, const std::optional<FileStatus>& status)
+{
+    if (!status)
+        return {std::move(name), EntryKind::missing, 0};
+    const EntryKind kind = kind_of(*status);
+    return {std::move(name), kind, kind == EntryKind::regular ? static_cast<std::uint64_t>(status->st_size) : 0};
 }
 
 struct FolderCloser {
@@ -212,13 +259,7 @@
 
 } // namespace
 
-Entry entry_at(const std::string& path)
-{
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return {path, EntryKind::missing, 0};
-    return entry_of(path, info);
-}
+Entry entry_at(const std::string& path) { return entry_of(path, status_at(path, Links::follow)); }
 
 std::optional<std::vector<Entry>> folder_entries(const std::string& folder)
 {
@@ -236,11 +277,8 @@
         const std::string name = found->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat info {};
         // An entry gone since the listing is missing, and so reported when it is used.
-        entries.push_back(::fstatat(::dirfd(listing.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                              ? entry_of(name, info)
-                              : Entry{name, EntryKind::missing, 0});
+        entries.push_back(entry_of(name, status_at(name, Links::keep, ::dirfd(listing.get()))));
     }
     if (errno != 0) {
         platform::record_system_failure_cause();
